The bench development server has fixed time limits: 10 s to launch, 10 s to listen, 10 s per HTTP reply and 3 s to exit before it is killed. On a slow machine, or with an instrumented server build, a healthy server can miss them and the bench loses its server or session.

Let whoever runs a bench stretch these limits together by setting BENCH_SERVER_WAIT_FACTOR to a whole number from 1 to 60. Unset or empty must keep today's limits. Any other value should be reported on stderr and treated as 1. When a running server is given up on, stderr should also state the limit and the variable.

The limits are literals spread over three functions. call() arms a single-shot timer with 10000 ms, start() passes 10000 to waitForStarted() and then loops while clock.elapsed() is below 10000, and the destructor waits 3000 ms after terminate() and another 3000 ms after a possible kill(). None of these values can be changed without rebuilding the bench, although the right value depends on the machine and on the server binary, not on the bench code.

The consequences differ by place. If the server needs longer than 10 s to print its "listening on" line, start() prints what it has collected and returns false, although the process is still running and would have been ready a little later. If a reply takes longer than 10 s, call() parses whatever has arrived. An empty body gives an empty envelope, so isSucceed is not true and the result is nullopt. A server that needs more than 3 s to shut down gets killed, which for an instrumented build probably means that its final report is lost.

This matters to the benches because one of them takes a false from start() as a reason to go on with no session at all, so a slow start can change what is being run. A person on a slow machine needs a way to allow more time without touching the defaults that suit everybody else.

I want one setting for all the limits instead of one per limit. Whatever makes the server slow to listen usually makes it slow to answer and slow to exit as well, and a person who sees a failed start should not have to discover three settings one after another. A multiplier fits this better than an absolute number of seconds, because the limits are not equal: a single absolute value would either shorten the start or make the shutdown wait as long as the start. With a factor, the proportion of 10000 to 3000 stays as it is.

The setting comes from the environment. A parameter on start() would not reach the destructor unless the object stored it, and signInDemo() is static and takes only a port, so it has no object to read a stored value from. Both are declared in the header that the benches share, and I do not want to change those signatures for something that belongs to the run and not to the code. An environment variable reaches all three places and leaves the existing calls as they are.

Reading it needs some care. I take the bytes from qgetenv() and treat an empty value like an unset one, so both give a factor of 1. Then I use QByteArray::toInt() with its default base of 10. I prefer that to qEnvironmentVariableIntValue(), which detects the base from the prefix, so a value written as 010 would silently become 8. Text that is not a whole number, such as 2.5, fails the conversion and falls back to 1.

The accepted range is 1 to 60. A factor of 0 would make each limit expire at once, and a negative one would hand negative timeouts to QProcess, where -1 means to wait without limit. The upper bound keeps the product well inside an int and keeps a typing mistake from hanging a bench for hours: at 60, a 10000 ms limit becomes 600000 ms, which is ten minutes. A rejected value is reported on stderr, because someone who sets the variable and then still sees a timeout would otherwise suspect the server and not the setting.

The factor lives in a function-local static, so the environment is read at the first scaled wait and the result is used from then on. This way a bad value produces its message once per process and not once per request. The cost is that changing the variable inside a running bench after that first wait has no effect, which is acceptable for something that is set on the command line.

Two examples show the effect. Take a server that launches promptly and prints its line 15 s later. Today the loop condition fails once 10000 ms have passed and start() returns false. With BENCH_SERVER_WAIT_FACTOR=4 the loop may run for 40000 ms, so the line is read and start() returns true. With the variable set to 0, the value is reported, the factor is 1, and the same server still fails after 10000 ms, as it does now.

The variable also has to be easy to find at the moment it is needed. When the loop in start() ends without success, there are two cases: the process is no longer running, or the time is up. Only in the second case does more time help, so I check that m_process is still in the Running state and then print the limit that applied and the variable's name, after the existing output line. This extra line also appears in a default run that times out. A server that exits early gets only the output line that it gets today, and it still ends the loop at once, whatever the factor is.

Some things stay as they are on purpose. The 200 ms passed to waitForReadyRead() is a polling step and not a limit on the server, so scaling it would only make the loop react later to its own deadline. The comments that state 10 s and 3 s have to change with the code, since those numbers hold only at a factor of 1. The development server probably inherits the variable as part of its environment, which should be harmless, because the name belongs to the benches.

A test should pin down the default first: with the variable unset or empty, a server that never prints its line is given up on after about 10000 ms. With a factor of 2 the same server should be given up on after about 20000 ms, and the message should state 20000. The values 0, 61, -1 and 2.5 should each be reported and behave like 1. Because the factor is kept for the life of the process, each of these values needs a process of its own.

@@ -3,6 +3,10 @@
  * calls. start() comes first: signInDemo() logs in with the same code that start() passes on the
  * command line, and its result can go into writeSettings(). The requests need an application
  * object, because each one spins a local event loop until its reply is in.
+ *
+ * On a slow machine, or with an instrumented server build, set BENCH_SERVER_WAIT_FACTOR to a whole
+ * number from 1 to 60 in the environment of the bench. It multiplies the time limits for starting,
+ * listening, replying and stopping.
  */
 #include "BenchDevServer.h"
 
@@ -14,9 +18,43 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
+constexpr const char* kWaitFactorName = "BENCH_SERVER_WAIT_FACTOR";
+// Keeps a mistyped factor from hanging a bench for hours: 10 s become 10 min at most.
+constexpr int kMaxWaitFactor = 60;
+
+// The time limits in milliseconds at a factor of 1.
+constexpr int kLaunchMs = 10000;
+constexpr int kListenMs = 10000;
+constexpr int kReplyMs = 10000;
+constexpr int kStopMs = 3000;
+
+// Gives 1 when the variable is unset or empty, and also, after a message, when its value is not a
+// whole number in the accepted range.
+int readWaitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorName);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using 1\n", kWaitFactorName,
+        text.constData(), kMaxWaitFactor);
+    return 1;
+}
+
+// Stretches a time limit by the factor, which is read once so that a bad value is reported once.
+int scaledMs(int ms)
+{
+    static const int factor = readWaitFactor();
+    return ms * factor;
+}
+
 // Sends a POST when body is given and a GET when it is null, and returns the whole reply object,
 // not only its "result". A missing or false "isSucceed", or a reply that is no JSON object, gives
 // nullopt.
@@ -31,8 +69,9 @@
         = body ? network.post(request, QJsonDocument(*body).toJson(QJsonDocument::Compact)) : network.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Bounds the wait at 10 s; whatever has arrived by then is parsed like a full reply.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // Bounds the wait at 10 s times the wait factor; whatever has arrived by then is parsed like a
+    // full reply.
+    QTimer::singleShot(scaledMs(kReplyMs), &loop, &QEventLoop::quit);
     loop.exec();
     const QJsonObject envelope = QJsonDocument::fromJson(reply->readAll()).object();
     reply->deleteLater();
@@ -47,20 +86,25 @@
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program, { "--port", QString::number(port), "--fixed-code", kCode });
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaledMs(kLaunchMs)))
         return false;
     QElapsedTimer clock;
     clock.start();
     QByteArray out;
     // Output is accumulated because the line may arrive split over several reads; a server that
     // exits early ends the wait at once.
-    while (clock.elapsed() < 10000 && m_process.state() == QProcess::Running) {
+    while (clock.elapsed() < scaledMs(kListenMs) && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(200);
         out += m_process.readAll();
         if (out.contains("listening on " + QByteArray::number(port)))
             return true;
     }
     std::fprintf(stderr, "development server: %s\n", out.constData());
+    // A server that still runs was only too slow, so a longer wait may help; one that exited early
+    // would fail again.
+    if (m_process.state() == QProcess::Running)
+        std::fprintf(stderr, "development server: not listening after %d ms, see %s\n", scaledMs(kListenMs),
+            kWaitFactorName);
     return false;
 }
 
@@ -68,12 +112,13 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Asks for a normal exit first and forces one after 3 s; the last wait lets the killed process
-    // end before its QProcess is destroyed.
+    // Asks for a normal exit first and forces one after 3 s times the wait factor; the last wait
+    // lets the killed process end before its QProcess is destroyed.
+    const int stopMs = scaledMs(kStopMs);
     m_process.terminate();
-    if (!m_process.waitForFinished(3000))
+    if (!m_process.waitForFinished(stopMs))
         m_process.kill();
-    m_process.waitForFinished(3000);
+    m_process.waitForFinished(stopMs);
 }
 
 std::optional<QJsonObject> BenchDevServer::signInDemo(int port)
